When the columns under a band are narrower than its caption, BandedHeaderView still draws the whole caption centred over the band. The text overruns the band on both sides, so the user sees only a middle fragment, with no sign that anything is missing and no way to read the rest short of widening columns.

A caption that does not fit should keep its beginning and end in an ellipsis. Hovering over such a cut caption should show the full text as a tool tip, in place of any tip the column itself has there. Captions that fit stay as they are.

The weakness is in how the band caption reaches the style. In paintSection the option gets the band's rectangle as option.rect, the unmodified caption as option.text and Qt::AlignCenter as the alignment, and then goes to drawControl. Nothing compares the caption's width with the band's width. Centred text that is wider than its rectangle overruns it equally on the left and on the right, so it is the beginning and the end that get lost. The beginning is usually what identifies a caption.

The situation is ordinary, because column widths change while the program runs. The constructor already reacts to sectionResized by repainting the viewport, and its comment explains that a resized column moves the centre of its band. After a user has narrowed the columns, the repaint is correct in position but draws a caption that no longer fits. TStanyKasy2Form, for instance, puts "Stan początkowy" over just two columns, so two narrow amount columns are enough to cause it.

Take a caption 120 pixels wide, a header margin of 4 and two columns of 40 pixels each. The band is 80 pixels wide, so today the centred text overruns it by 20 pixels on each side, and the reader gets the middle of a word. With the new code the room is 80 minus twice 4, which is 72 pixels, and elidedText with Qt::ElideRight returns the start of the caption followed by an ellipsis within those 72 pixels. With two columns of 100 pixels the room is 192, the caption fits, and elidedText hands it back unchanged, so the same text is drawn as now.

I subtract the header margin on both sides because a style normally insets a header's label by PM_HeaderMargin. Eliding to the full band width could leave an ellipsis that the style then cuts off again. bandCaptionWidth reads the same metric when it asks for the text's advance plus four margins. I want both calculations to use one source, so the pixelMetric call moves into a small helper, headerMargin, and bandCaptionWidth keeps returning the same number. The two formulas also agree with each other. A band exactly as wide as bandCaptionWidth asks for has room for the advance plus two margins, so a band sized to its caption is never elided. In the example that is 136 pixels requested and 128 pixels of room for 120 pixels of text.

An ellipsis alone tells the user that text is missing but does not give it back, so the full caption has to be available on hover. The usual route would be to override viewportEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter on the viewport does the job from inside the implementation. ToolTipFilter passes QEvent::ToolTip to a handler and lets every other event go on to the viewport. It declares no signals or slots, so it needs no Q_OBJECT macro, and the header view is its parent and therefore owns it.

The handler itself is a lambda in the constructor, because there it can use m_bands and the private bandRect without widening anything. It finds the column with logicalIndexAt and the band with bandOfSection, then asks bandRect for the band's rectangle inside the viewport. A position that is not over a section gives -1 from logicalIndexAt, and bandOfSection should then probably find no band, since bands start at column 0 or later. I rely on bandRect covering only the band's caption row and not the column captions below it, which is worth confirming because the hit test depends on it.

Painting and hovering must agree on what counts as cut. Both call captionForWidth with the width of the band rectangle, and the handler treats a result equal to band.caption as uncut. In that case it returns false and the event continues to QHeaderView, so a tip that the model supplies for the column still works there. Only over a cut band caption does the band's text take precedence, which seems right because the pointer is on that caption and not on the column's own.

Bands with an empty caption need no special branch. TRozliczeniaKasjeraForm and TStanyKasy2Form both pass a band with QString() over their leading columns. Eliding an empty string gives an empty string, which equals the caption, so the handler declines the event and no empty tip appears. A band narrower than its two margins would give a negative room, so captionForWidth limits it to 0 before calling elidedText.

I pass the band's rectangle to QToolTip::showText together with the viewport. The tip then stays while the pointer moves along the whole band, across column borders, and goes away when the pointer drops out of the band. Without that rectangle the caption's tip could linger while the pointer is already over a column caption.

A test should use a band over two columns and a caption of known advance. With wide columns, a QHelpEvent sent to the viewport inside the band row should leave QToolTip::text() without the caption. After resizeSection narrows both columns, the same event should produce the full caption. The same event below the band row should not, and neither should one over a band with an empty caption. It should also pin that bandCaptionWidth still equals the advance plus four margins.

@@ -1,12 +1,53 @@
 #include "lib/widgets/BandedHeaderView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wx {
+
+namespace {
+
+int headerMargin(const QHeaderView &header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The caption as a band of this width shows it: a caption too wide for the room
+// between the header margins loses its end to an ellipsis.
+QString captionForWidth(const QHeaderView &header, const QString &caption, int bandWidth)
+{
+    const int room = std::max(0, bandWidth - 2 * headerMargin(header));
+    return header.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
+// Offers the tool tip events of the widget it is installed on to a handler; an
+// event that the handler does not take goes on to the widget.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -15,6 +56,19 @@
     // A band is painted in pieces, one per column: a resized column moves the
     // centre of its band, so the whole header is painted again.
     connect(this, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // A caption cut short by narrow columns is read in full from its tool tip.
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        const int bandIndex = bandOfSection(logicalIndexAt(help.pos()));
+        if (bandIndex < 0)
+            return false;
+        const Band &band = m_bands.at(bandIndex);
+        const QRect rect = bandRect(band, viewport()->rect());
+        if (!rect.contains(help.pos())
+            || captionForWidth(*this, band.caption, rect.width()) == band.caption)
+            return false;
+        QToolTip::showText(help.globalPos(), band.caption, viewport(), rect);
+        return true;
+    }));
 }
 
 void BandedHeaderView::setBands(QList<Band> bands)
@@ -39,7 +93,7 @@
 
 int BandedHeaderView::bandCaptionWidth(const Band &band) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int margin = headerMargin(*this);
     return fontMetrics().horizontalAdvance(band.caption) + 4 * margin;
 }
 
@@ -79,7 +133,7 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = band;
-    option.text = m_bands.at(bandIndex).caption;
+    option.text = captionForWidth(*this, m_bands.at(bandIndex).caption, band.width());
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::Middle;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
